When a check fails in the slow-download window tests, the output often says too little about what the user would have seen. A changed record is reported as a bare false, and an unexpected request count as two numbers. A closed window or a disabled "Přidej" gives no hint of the step that caused it. Please make the failure texts say which part of the record differs, what the tester was asked, what messages were shown, and which window, button or file name is meant. What the tests demand of the program must not get weaker.

These tests play a whole user session and then check the state left behind. After "Storno" there is a long run of checks on the record, the battery cell, the caption, the note, the request counts and the windows. Most of them carry no text of their own, so a failure shows an expression and its value. The reader then has to work out which user action is behind it.

The weakest case is sameTest. It joins five comparisons with && and returns a bool. If the record in memory has changed after "Storno", EXPECT_TRUE reports false where true was expected. An emptied record, a changed header and one overwritten measurement row all look the same, although they point to quite different faults.

The request counts are the second case. The checks on "FS", "Tc" and "FA" compare a size with 2, 1 and 1. If the stray click on the reload button got through, the "Tc" check would probably report 2 against 1. That shows that something was sent, but not when it was sent in relation to the reads.

The window checks have the same problem in a smaller form. EXPECT_TRUE(main.isVisible()) at least names the window in its expression, but nothing says that the window should have survived a close request made during the download. The checks on dialogs.messages do print the messages, but only as a bare joined string without the step they belong to.

I make sameTest return ::testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE and prints the attached message when it is a failure, so the call keeps its form. The alternative is to split the function into separate EXPECT lines in the test body. That would put the record's layout into the middle of a user scenario, where it does not belong.

The comparison itself stays as strict as it is. Row counts come first, then the run block, the header, the battery numbers and the rows, in the present order. The battery numbers are compared one by one over MaxBatteries, which covers the same bytes as the memcmp over the array. The rows are compared one at a time for a.RowCount rows, which covers the same range as the single memcmp.

Packed fields need care here. TMeasurementRow and the two header structs are packed, and streaming one of their fields would bind a reference to a possibly misaligned member. I therefore name only the block for the run info and the header, and only the index for a row. RowCount and BatteryNumbers belong to TTestRecord itself, which is not packed, so their values can be printed. The battery numbers are uint8_t and go through int, because otherwise they would appear as characters.

Take two records with 60 rows each that differ only in the row at index 17. Today the check gives false and nothing more. With the new function the failure reads "measurement rows differ first at index 17 of 60". If the record in memory had been emptied, it would read "row counts differ: 0 and 60", because the record in memory is the first argument.

For the requests I add a helper that writes the emulator's log as one line. A slow download produces hundreds of reads, so printing every command would bury the interesting part. Equal neighbours are therefore folded: the commands Tc, TT, TT, TT become "Tc TT x3". An extra listing in the middle of a download then stands out between two groups of reads. An empty log gives an empty string, which is also correct.

The helper reads the log again, but only when a check has already failed. The Google Test macros evaluate the streamed operands on the failure branch, so a passing run does no additional work. I use it only with checks that already read the request log. The checks on "Přidej" in the other test report the recorded messages instead, since the emulator logs requests only when it is started with --log.

The messages get a small member, Said, on the recording dialog class. It returns either "no message shown" or the messages joined with a separator. The explicit text for the empty case matters: if a download fails to switch "Přidej" on, it helps to know that the program told the user nothing. One member also replaces the repeated join expressions in the first test.

The fixture's two helpers get better texts too. When select looks for "A0009.tst" and the list does not hold it, the output today is only "A0009.tst is not listed". It will also give the number of entries and their file names, so an empty list and a renamed sample can be told apart. In click, a missing toolbar button is now reported with the text of its action.

One spot needs slightly more than a text. The callback that presses "Storno" passes the result of findChild directly to QTest::mouseClick. If the dialog had no button, a null pointer would go into the click, and the run would probably abort inside Qt Test instead of failing with an explanation. I check the button first and say that it is missing. The dialog's own check before it now explains that the dialog closed before "Storno" could be pressed.

No new test case is needed, because the scenarios already reach these checks and the expected values stay as they are: 2, 1 and 1 requests after "Storno", 120 rows after the next download, and 4 entries after the deletion. What has to be verified is that both tests still pass. It is also worth changing an expected value locally for a moment, to see that the output reads well. The only new dependency is the string header, for the std::string that the helpers return.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // The real progress dialog and input blocking; messages and questions are recorded and
@@ -36,14 +37,53 @@
     QStringList messages;
     void Message(const QString& text) override { messages << text; }
     bool Question(const QString&) override { return true; }
+    // For failure texts: what the program has told the user so far.
+    std::string Said() const
+    {
+        if (messages.isEmpty())
+            return "no message shown";
+        return "messages shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
-bool sameTest(const TTestRecord& a, const TTestRecord& b)
-{
-    return a.RowCount == b.RowCount && std::memcmp(&a.RunInfo, &b.RunInfo, sizeof a.RunInfo) == 0 &&
-           std::memcmp(&a.Header, &b.Header, sizeof a.Header) == 0 &&
-           std::memcmp(a.BatteryNumbers, b.BatteryNumbers, sizeof a.BatteryNumbers) == 0 &&
-           std::memcmp(a.Rows, b.Rows, sizeof(TMeasurementRow) * size_t(a.RowCount)) == 0;
+// For failure texts: the logged requests, oldest first, equal neighbours folded ("Tc TT x3").
+std::string requestLog(const TesterSimProcess& sim)
+{
+    const QList<TLoggedRequest> requests = sim.Requests();
+    QByteArray log;
+    for (qsizetype first = 0; first < requests.size();) {
+        qsizetype next = first + 1;
+        while (next < requests.size() && requests[next].Command == requests[first].Command)
+            ++next;
+        if (!log.isEmpty())
+            log += ' ';
+        log += requests[first].Command;
+        if (next - first > 1) {
+            log += " x";
+            log += QByteArray::number(next - first);
+        }
+        first = next;
+    }
+    return log.toStdString();
+}
+
+// Whether both records hold the same test; a failure names the first part that differs.
+::testing::AssertionResult sameTest(const TTestRecord& a, const TTestRecord& b)
+{
+    if (a.RowCount != b.RowCount)
+        return ::testing::AssertionFailure() << "row counts differ: " << a.RowCount << " and " << b.RowCount;
+    if (std::memcmp(&a.RunInfo, &b.RunInfo, sizeof a.RunInfo) != 0)
+        return ::testing::AssertionFailure() << "run blocks differ";
+    if (std::memcmp(&a.Header, &b.Header, sizeof a.Header) != 0)
+        return ::testing::AssertionFailure() << "test headers differ";
+    for (int i = 0; i < MaxBatteries; ++i)
+        if (a.BatteryNumbers[i] != b.BatteryNumbers[i])
+            return ::testing::AssertionFailure() << "battery numbers differ first at index " << i << ": "
+                                                 << int(a.BatteryNumbers[i]) << " and " << int(b.BatteryNumbers[i]);
+    for (int row = 0; row < a.RowCount; ++row)
+        if (std::memcmp(&a.Rows[row], &b.Rows[row], sizeof(TMeasurementRow)) != 0)
+            return ::testing::AssertionFailure() << "measurement rows differ first at index " << row << " of " << a.RowCount;
+    return ::testing::AssertionSuccess();
 }
 
 struct SlowDownload : ::testing::Test {
@@ -63,17 +103,21 @@
     void click(QToolBar* bar, QAction* action)
     {
         QWidget* button = bar->widgetForAction(action);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the toolbar has no button for \"" << action->text().toStdString() << '"';
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void select(const char* fileName)
     {
-        for (int row = 1; row <= directory.EntryCount; ++row)
+        QStringList listed;
+        for (int row = 1; row <= directory.EntryCount; ++row) {
             if (directory.FileName(row) == QLatin1String(fileName)) {
                 Windows().Fhlavicky->Grid()->selectRow(row - 1);
                 return;
             }
-        ADD_FAILURE() << fileName << " is not listed";
+            listed << directory.FileName(row);
+        }
+        ADD_FAILURE() << fileName << " is not listed; entries: " << directory.EntryCount << ", files: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
     }
     // With VYBITOR_SCREENSHOTS set (a real X display), the whole screen as the user sees it.
     static void shot(const char* name)
@@ -142,43 +186,52 @@
         main.windowHandle()->close();
         QTimer::singleShot(200, [&] {
             QProgressDialog* progress = progressDialog();
-            ASSERT_TRUE(progress);
+            ASSERT_TRUE(progress) << "the progress dialog closed before \"Storno\" could be pressed; " << dialogs.Said();
+            QPushButton* storno = progress->findChild<QPushButton*>();
+            ASSERT_TRUE(storno) << "the progress dialog has no \"Storno\" button";
             readsAtStorno = sim.Requests("FR").size();
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::mouseClick(storno, Qt::LeftButton);
         });
     });
     dialogWatch.start();
     click(list.Toolbar(), list.LoadItem());
     ASSERT_GE(readsAtStorno, 0) << "the download ended before Storno";
     // The read on the wire when Storno came may still be answered; none follows it.
-    EXPECT_LE(sim.Requests("FR").size() - readsAtStorno, 1) << "Storno did not stop the download within one exchange";
-    EXPECT_EQ(progressDialog(), nullptr);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_LE(sim.Requests("FR").size() - readsAtStorno, 1)
+        << "Storno did not stop the download within one exchange; requests: " << requestLog(sim);
+    EXPECT_EQ(progressDialog(), nullptr) << "the progress dialog is still open after Storno";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "after Storno, " << dialogs.Said();
     shot("after-storno");
 
     // Nothing lost: record, cells, caption, note; "Přidej" stays on for the loaded test.
-    EXPECT_TRUE(sameTest(run.State().Record(), *loaded));
-    EXPECT_EQ(run.State().BatteryGrid.Cell(1, 1), QStringLiteral("12,7"));
-    EXPECT_EQ(run.State().Texts.Caption, entries.Caption);
-    EXPECT_EQ(main.windowTitle(), entries.Caption);
-    EXPECT_EQ(main.Hpoznamka->text(), entries.Note);
-    EXPECT_TRUE(list.AppendItem()->isEnabled());
+    EXPECT_TRUE(sameTest(run.State().Record(), *loaded))
+        << "the record after Storno (first) is not the loaded A0001.tst (second)";
+    EXPECT_EQ(run.State().BatteryGrid.Cell(1, 1), QStringLiteral("12,7")) << "the user's battery cell after Storno";
+    EXPECT_EQ(run.State().Texts.Caption, entries.Caption) << "the caption in the program state after Storno";
+    EXPECT_EQ(main.windowTitle(), entries.Caption) << "the main window's title bar after Storno";
+    EXPECT_EQ(main.Hpoznamka->text(), entries.Note) << "the user's note after Storno";
+    EXPECT_TRUE(list.AppendItem()->isEnabled()) << "\"Přidej\" is off after Storno although a test is loaded";
     // The clicks went nowhere: no second exchange, no #FA, windows and toggles as they were.
-    EXPECT_EQ(sim.Requests("FS").size(), 2);
-    EXPECT_EQ(sim.Requests("Tc").size(), 1);
-    EXPECT_EQ(sim.Requests("FA").size(), 1);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(list.isVisible());
-    EXPECT_EQ(main.TBXgraf->isChecked(), graphShown);
-    EXPECT_EQ(data.Grid()->selectionModel()->selectedRows().value(0).row(), 3);
+    EXPECT_EQ(sim.Requests("FS").size(), 2)
+        << "expected one download each of A0001.tst and A0005.tst; requests: " << requestLog(sim);
+    EXPECT_EQ(sim.Requests("Tc").size(), 1)
+        << "expected one listing, made before the downloads; requests: " << requestLog(sim);
+    EXPECT_EQ(sim.Requests("FA").size(), 1)
+        << "expected only the completed A0001.tst to be marked; requests: " << requestLog(sim);
+    EXPECT_TRUE(main.isVisible()) << "the main window was closed during the download";
+    EXPECT_TRUE(list.isVisible()) << "the test list was closed during the download";
+    EXPECT_EQ(main.TBXgraf->isChecked(), graphShown) << "the graph button was switched during the download";
+    EXPECT_EQ(data.Grid()->selectionModel()->selectedRows().value(0).row(), 3)
+        << "the selection in the data window moved during the download";
 
     // The next download works and completes.
     select("A0002.tst");
     click(list.Toolbar(), list.LoadItem());
-    EXPECT_EQ(run.State().Record().RowCount, 120);
-    EXPECT_EQ(data.Grid()->model()->rowCount(), 120);
-    EXPECT_EQ(sim.Requests("FA").size(), 2);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(run.State().Record().RowCount, 120) << "rows of A0002.tst in memory; " << dialogs.Said();
+    EXPECT_EQ(data.Grid()->model()->rowCount(), 120) << "rows of A0002.tst in the data window";
+    EXPECT_EQ(sim.Requests("FA").size(), 2)
+        << "expected A0001.tst and A0002.tst to be marked; requests: " << requestLog(sim);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "after the download that follows Storno, " << dialogs.Said();
     shot("second-download");
     run.End();
 }
@@ -194,16 +247,17 @@
     // A refused download with no test loaded leaves "Přidej" off.
     select("A0003.tst");
     click(list.Toolbar(), list.LoadItem());
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Fault")});
-    EXPECT_FALSE(list.AppendItem()->isEnabled());
-    click(list.Toolbar(), list.LoadItem());
-    ASSERT_TRUE(list.AppendItem()->isEnabled());
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Fault")}) << "after the refused download, " << dialogs.Said();
+    EXPECT_FALSE(list.AppendItem()->isEnabled()) << "\"Přidej\" is on after a refused download with no test loaded";
+    click(list.Toolbar(), list.LoadItem());
+    ASSERT_TRUE(list.AppendItem()->isEnabled())
+        << "\"Přidej\" is off after the repeated download of A0003.tst; " << dialogs.Said();
     click(list.Toolbar(), list.ReloadItem());
-    EXPECT_TRUE(list.AppendItem()->isEnabled()) << "Reload";
+    EXPECT_TRUE(list.AppendItem()->isEnabled()) << "\"Přidej\" is off after Reload; " << dialogs.Said();
     select("A0001.tst");
     click(list.Toolbar(), list.DeleteItem());
-    EXPECT_TRUE(list.AppendItem()->isEnabled()) << "deletion";
-    EXPECT_EQ(directory.EntryCount, 4);
+    EXPECT_TRUE(list.AppendItem()->isEnabled()) << "\"Přidej\" is off after the deletion; " << dialogs.Said();
+    EXPECT_EQ(directory.EntryCount, 4) << "tests listed after the deletion of A0001.tst; " << dialogs.Said();
     run.End();
 }
 } // namespace
